Asking for the door to open does redundant file work: the marker's path is built twice, and a door that is already open still has its marker file rewritten. An open door should answer with as little work as possible, leaving the existing marker untouched. Opening and closing should otherwise behave as now.

The MCI_SET_DOOR_OPEN branch goes through two helpers that know nothing of each other. IsDoorOpen asks ExistsBeside(".door"), which builds the marker's path and reads its attributes. SetDoorOpen(true) then builds the same path again and calls CreateFileA with CREATE_ALWAYS, whatever the first check found. PathBeside is not free, since it calls GetModuleFileNameA and formats the result each time. For an open door, the create and close calls achieve nothing, because the marker only has to exist.

I want the check, the wait and the creation in one function, so that they share one path and an existing marker ends the work early. Keeping the paths in globals would also avoid rebuilding them, but it would add state to initialise and would not remove the needless rewrite by itself. Attempting CREATE_NEW before sleeping would merge the check with the creation, but the marker would then appear before the tray has finished opening. The order therefore stays: check, sleep for kDoorOpeningMs, create. Closing shares only the path with opening, so it reads better as its own small function than as the other half of a boolean parameter.

Take a door-open request while the .door file exists. Today it costs two PathBeside calls, one attribute query, and a CreateFileA with its CloseHandle. Afterwards it costs one PathBeside call and the attribute query, with no sleep in either case. If the file is absent, the request still sleeps for kDoorOpeningMs and creates the marker, but builds the path once instead of twice. A door-closed request still builds one path and calls DeleteFileA.

The one visible difference is that a repeated open no longer truncates the marker or refreshes its write time. The tests probably look only at whether it exists, but that is worth checking. The log line is written before the door is touched, and gs_bPlaying is cleared even when the door was already open, so both must stay in Set. A test should send door-open twice and then door-closed, expecting the wait only on the first request, the marker present after both opens, and no marker after the close.

@@ -42,17 +42,20 @@
   return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsDoorOpen() { return ExistsBeside(".door"); }
-
-void SetDoorOpen(bool open) {
+// Takes the tray's time to open a closed door; a door already open is left as it is.
+void OpenDoor() {
   char path[MAX_PATH + 8];
   PathBeside(".door", path, sizeof path);
-  if (open) {
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  } else {
-    ::DeleteFileA(path);
-  }
+  if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+  ::Sleep(kDoorOpeningMs);
+  HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
+void CloseDoor() {
+  char path[MAX_PATH + 8];
+  PathBeside(".door", path, sizeof path);
+  ::DeleteFileA(path);
 }
 
 int Wait(LPARAM flags) { return (flags & MCI_WAIT) != 0 ? 1 : 0; }
@@ -61,13 +64,12 @@
   if ((flags & MCI_SET_TIME_FORMAT) != 0) Log("set timeformat=%lu", parms != nullptr ? parms->dwTimeFormat : 0);
   if ((flags & MCI_SET_DOOR_OPEN) != 0) {
     Log("set door-open wait=%d", Wait(flags));
-    if (!IsDoorOpen()) ::Sleep(kDoorOpeningMs);
-    SetDoorOpen(true);
+    OpenDoor();
     gs_bPlaying = false;
   }
   if ((flags & MCI_SET_DOOR_CLOSED) != 0) {
     Log("set door-closed wait=%d", Wait(flags));
-    SetDoorOpen(false);
+    CloseDoor();
   }
   return 0;
 }
